Store links and language query texts can still be corrupted by HTML unescaping when an ampersand starts something that only looks like a reference. A query such as "a=1&region;b=2" comes back as "a=1®ion;b=2", because the text has the shape of a named reference although HTML has no such name. Malformed numbers suffer too: "&#65G;" becomes "AG;". Text like this should come back exactly as it was written, while real references such as "&amp;", "&notin;", "&semi;", "&#65;" and "&#x41;" must still be decoded. Otherwise a campaign opens a damaged store address.

The weak point is the test in protectBareAmpersands that decides whether an ampersand starts a reference. It skips an optional "#", runs over alphanumeric characters, and accepts the result if at least one such character was found and the next one is ";". That checks the shape of a reference, not whether HTML has one. The comment above the function promises more: only a complete reference counts, and every other ampersand comes back as it was.

The gap matters because HTML accepts some names without their semicolon, which is the very reason the function exists. In text, when the full name is unknown, the parser falls back to the longest such name at its start. For "&region;" the shape test says yes, the ampersand goes through unprotected, and the parser finds "&reg" at the front. It decodes those characters and leaves "ion;" behind as text.

With "a=1&region;b=2", the present code computes j > start and sees ";" at s[j], so reference is true and the text reaches the parser unchanged. The result is "a=1®ion;b=2". With the new check the name "region" is rejected, the parser receives "a=1&amp;region;b=2", and the result is "a=1&region;b=2", identical to the input.

Numbers have the same problem in another form. The present loop uses std::isalnum after the "#", so "65G" passes as the body of a numeric reference. The parser stops at the first character that is not a digit, yet still decodes the number it has read, so "&#65G;" gives "AG;". Under the new code "65G" is not a decimal number, the ampersand is written as "&amp;", and "&#65G;" comes back untouched.

The numeric half can be decided locally, because its grammar is tiny: one or more decimal digits, or an "x" in either case followed by one or more hexadecimal digits. hexValue already returns the value of a digit or -1, so a helper that also compares the value with the base serves both forms. It has to reject an empty run, otherwise "&#x;" would count as a number.

The range of the number is deliberately not checked there. htmlUnescape passes the protected text through replaceNonCharacterReferences, whose job is to turn numeric references that name no character into "&#xFFFD;". A complete "&#0;" is well formed and must keep reaching that function as a reference. Validity of form and validity of the code point therefore stay separate questions.

The named half needs the list of names HTML defines. Copying that list into this file would add a table of over two thousand entries, which could drift from the one the parser uses. A table of only the names that work without a semicolon is shorter but insufficient: "&notin;" starts with "&not" and is nevertheless a real reference. Such a table would show where the danger is, not which names are complete.

gumbo already holds the full list, so I ask it. Parsing "&name;" on its own gives a clear signal: a name it knows is consumed together with its semicolon, while for any other name the semicolon is left at the end of the resulting text. "&region;" yields "®ion;", which ends in ";", and "&amp;" yields "&", which does not. A wholly unknown name yields itself, also ending in ";", and protecting it is harmless because it comes back the same.

There is one exception to that rule. "&semi;" is a real reference whose character is the semicolon, so its text ends in ";" although everything was consumed. Comparing the whole text with ";" covers it, and no unknown name can produce that text, because something of the name would remain in front of the semicolon. An empty text, which is what a failed parse gives, counts as unknown, so the ampersand is protected.

Asking the parser costs one small parse per name, and "&amp;" probably repeats within a single link. I keep the answers in a small object that lives for one call of protectBareAmpersands, so that each different name is parsed once per text. A process-wide cache would save a little more, but it would add global state for strings that are short and unescaped while campaign records are built.

The parse code in htmlUnescape is now needed twice, so it moves into parsedText, which prepends the body start tag, collects the text and destroys the output. Using the same function for the question and for the real text also means both treat leading white space alike. That matters for names such as "&Tab;", whose character is itself white space. protectBareAmpersands stands before collectText, so parsedText gets a declaration near the top rather than a reshuffle of the functions.

For callers the interface does not move: htmlUnescape keeps its signature and still returns an empty string at once. The campaign list uses it for the LinkAddr and SendLang of a record, and both get the corrected text. Input with complete references, or with ampersands that lack a semicolon, takes the same decision as before. The comment on protectBareAmpersands has to change as well, since "&referrer=" does not start with "&reg" and so is a poor example; "&region=" shows the effect it describes.

The tests for this function already compare input and output pairs, so new cases fit there. I would pin "a=1&region;b=2", "&copyright;" and "&ampx;" as unchanged, the last because it currently loses its "amp" and becomes "&x;". For numbers, "&#65G;" and "&#x41Z;" should be unchanged, while "&#65;" and "&#x41;" both give "A".

The cases that guard against overcorrection matter just as much. "&notin;" must give "∉" rather than staying as written, "&semi;" must give ";", and "&amp;region;" must give "&region;" without a second round of decoding. A text with the same name twice, such as "&amp;&amp;", is worth one case too, because its second ampersand is answered from the remembered result. The signal taken from gumbo rests on its handling of name prefixes, so these cases also check that assumption against the version the program links.

@@ -1,4 +1,8 @@
 // Store links and their query texts arrive percent-escaped and HTML-escaped.
+#include <cctype>
+#include <map>
+#include <string>
+
 #include <gumbo.h>
 
 #include "platform/text/CharacterReferences.h"
@@ -6,11 +10,23 @@
 
 namespace {
 
+// The text the HTML parser reads from `content`, the inside of a body. Defined below, after collectText.
+std::string parsedText(const std::string& content);
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `s` from `pos` to its end is one or more digits of `base` (10 or 16).
+bool allDigits(const std::string& s, size_t pos, int base) {
+    for (size_t i = pos; i < s.size(); ++i) {
+        const int h = hexValue(s[i]);
+        if (h < 0 || h >= base) return false;
+    }
+    return pos < s.size();
 }
 
 // Reads `count` hex digits at `pos`; -1 when they are not all there.
@@ -78,22 +94,56 @@
     return out;
 }
 
-// HTML decodes some entity names even without their ";" ("&reg", "&copy", "&not"), which would turn the
-// "&referrer=" of a store address into "®errer=". Only a complete reference ("&name;", "&#NN;", "&#xHH;") is a
-// reference here: every other ampersand is written as "&amp;" before the parse, so it comes back as it was.
+// Whether the characters between "&#" and ";" are a number: decimal digits, or "x" and hex digits. Whether the
+// number names a character is not asked here (see replaceNonCharacterReferences).
+bool isReferenceNumber(const std::string& number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    return hex ? allDigits(number, 1, 16) : allDigits(number, 0, 10);
+}
+
+// Tells which names HTML has a reference "&name;" for. The parser holds the list of names, so it is asked, once
+// for each different name.
+class ReferenceNames {
+public:
+    bool has(const std::string& name) {
+        const auto [it, added] = known_.try_emplace(name, false);
+        if (added) it->second = ask(name);
+        return it->second;
+    }
+
+private:
+    // A name the parser knows is read together with its ";". Of any other name at least the ";" is left at the
+    // end of the text: "&region;" is read as "®ion;". Only "&semi;" is a reference and a ";" at once.
+    static bool ask(const std::string& name) {
+        const std::string text = parsedText("&" + name + ";");
+        return text == ";" || (!text.empty() && text.back() != ';');
+    }
+
+    std::map<std::string, bool> known_;
+};
+
+// HTML decodes some entity names even without their ";" ("&reg", "&copy", "&not"), also at the start of a longer
+// word, which would turn the "&region=" or "&region;" of a store address into "®ion=" or "®ion;". Only a complete
+// reference ("&name;" with a name HTML has, "&#NN;", "&#xHH;") is a reference here: every other ampersand is
+// written as "&amp;" before the parse, so it comes back as it was.
 std::string protectBareAmpersands(const std::string& s) {
     std::string out;
     out.reserve(s.size());
+    ReferenceNames names;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out.push_back(s[i]);
             continue;
         }
-        size_t j = i + 1;
-        if (j < s.size() && s[j] == '#') ++j;
-        const size_t start = j;
-        while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
-        const bool reference = j > start && j < s.size() && s[j] == ';';
+        const bool numeric = i + 1 < s.size() && s[i + 1] == '#';
+        const size_t start = i + (numeric ? 2 : 1);
+        size_t end = start;
+        while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+        bool reference = end > start && end < s.size() && s[end] == ';';
+        if (reference) {
+            const std::string inner = s.substr(start, end - start);
+            reference = numeric ? isReferenceNumber(inner) : names.has(inner);
+        }
         out += reference ? "&" : "&amp;";
     }
     return out;
@@ -118,17 +168,21 @@
     }
 }
 
+std::string parsedText(const std::string& content) {
+    // The body start tag puts the text straight into the body, so leading white space is kept as text.
+    const std::string html = "<body>" + content;
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    std::string text;
+    if (output) {
+        collectText(output->document, text);
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GlobalAff::htmlUnescape(const std::string& str) {
     if (str.empty()) return str;
-    // The body start tag puts the text straight into the body, so leading white space is kept as text.
-    const std::string html = "<body>" + platform::text::replaceNonCharacterReferences(protectBareAmpersands(percentDecode(str)));
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    std::string out;
-    if (output) {
-        collectText(output->document, out);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    return out;
+    return parsedText(platform::text::replaceNonCharacterReferences(protectBareAmpersands(percentDecode(str))));
 }
